The music benchmark compares a decoded track with a streamed one, but the two load+play times are not taken under the same conditions. The decoded run always goes first. If the track is not yet in the system's file cache, that run pays for reading it from disk, and the streamed run then finds it cached. Decoding therefore looks slower than it is, and the result depends on what ran earlier. Both times should be taken with the files already cached. Keep one printed row per kind, a fresh process per measurement and the current failure behaviour. A somewhat longer total run is fine.

The benchmark exists to put two rows side by side, so the rows are only worth reading if nothing but the storage kind differs between them. At present the loop in main goes through Storage::Decoded and then Storage::Streamed, forks one child for each, and waits for the first child before it starts the second. The separate processes keep the memory figures apart, as the comment in the loop says. They do nothing about the operating system's file cache, which outlives a process and is shared by all of them.

That is where the time column goes wrong. The header says the time runs from load to the first play, and for a decoded clip that includes reading the whole file, since the backend reads a pending WAV when it is first played. If the track has not been touched recently, the decoded child waits for the disk. The streamed child then opens a file that the decoded child has just pulled into memory. Probably the same holds on a smaller scale for library code that is first used while the track loads.

Take a 40 MB WAV on a disk that delivers 200 MB per second, as an illustration and not a measurement. With a cold cache, about 200 ms of the decoded row is plain disk reading, while the streamed row has no such share. When the same command runs again straight away, the decoded row probably drops by roughly that amount although no code has changed. With the new lines, an unprinted decoded child absorbs those 200 ms, and the decoded child that prints starts from a cached file on the first invocation as well as on the second.

Swapping the order of the two kinds would not solve this, because a stream is read from its file only as it plays, so the decoded row would still pay for whatever part of the track the streamed run had not reached. Reading the file through once in main would warm the track, but it would leave out whatever else a load touches for the first time. Evicting the file before each run would make both runs cold, but it needs platform-specific calls, and the figure would then mostly describe the disk. Running the real load once beforehand warms exactly what the timed load will use, and it needs no second piece of code that has to be kept in step with Measure.

So each kind gets a warm-up pass followed by a measured one. Measure takes the pass as a parameter and returns 0 for a warm-up as soon as the voice has started. That point is late enough, because the time covers nothing beyond the first play. It is also early enough that the warm-up skips the SDL_Delay(1000) and the row. The extra cost is therefore two more process starts, device opens and loads, and no additional seconds of playing.

The warm-up has to be a process of its own. If it ran in the measured child, the memory it freed could stay resident and be reused, and the growth in VmRSS would come out too small. If it ran in the parent, every later child would inherit that state through fork. For this reason the fork, the wait and the status check move into MeasureInChild, which main calls once per pass, and the comment about resident memory moves with them.

I put the warm-up directly before the measured run of the same kind, and do not warm both kinds up front. This matters when one kind cannot play the track. Today a track that decodes but does not stream still gets its decoded row before the program returns 1. Warming both first would lose that row, whereas pairing the passes keeps it. A track that cannot be played at all now fails in the warm-up, which prints the same "cannot play" message once and ends the program with 1, because main stops at the first failed pass.

The output needs little care. The heading is flushed before the first fork, so no child inherits buffered text, and a warm-up child writes nothing to stdout when it succeeds. A successful run still prints two rows, decoded and then streamed. One limit remains: under heavy memory pressure the system may drop cached pages between the two passes, and a warm-up cannot prevent that. The header comment should mention the unprinted run, since a reader will otherwise take the time for a cold start.

An automated check should not assert timings, because they vary from machine to machine. It can check that a playable track gives exactly one decoded and one streamed row with exit status 0, and that an unplayable file gives a single error message and status 1. The cache effect itself is best checked by hand: drop the file cache, run the benchmark twice, and see that the two decoded times are close to each other.

@@ -1,6 +1,8 @@
 // Figures for music on the mixer: a track decoded whole into a clip against the same track streamed
 // from its file, each in a fresh child process on the dummy sound driver. Prints the time from load to
 // the first play and the resident memory the track adds, then after a second of playing.
+// Each kind first runs once unprinted, so both times are taken with the files they need already in the
+// system's file cache; otherwise the kind that goes first would also pay for reading them from disk.
 //   sdl_music [TRACK.wav|.ogg]   (default: the generated background music)
 #include <SDL.h>
 #include <sys/wait.h>
@@ -20,8 +22,9 @@
 namespace {
 
 enum class Storage { Decoded, Streamed };
+enum class Pass { WarmUp, Measured };  // a warm-up loads and starts the track but prints no figures
 
-int Measure(Storage storage, const std::filesystem::path& track) {
+int Measure(Storage storage, Pass pass, const std::filesystem::path& track) {
     std::string error;
     auto mixer = SdlAudioBackend::Open(&error);
     if (!mixer) {
@@ -43,12 +46,29 @@
         std::fprintf(stderr, "cannot play %s\n", track.c_str());
         return 1;
     }
+    if (pass == Pass::WarmUp) return 0;  // all that the timed part reads is cached by now
     const long loaded = StatusKb("VmRSS");
     SDL_Delay(1000);
     const long playing = StatusKb("VmRSS");
     std::printf("%-9s %10.1f %12ld %14ld %10ld\n", storage == Storage::Decoded ? "decoded" : "streamed", ms,
                 loaded - before, playing - before, StatusKb("VmHWM"));
     return 0;
+}
+
+// Runs one pass in a process of its own: memory that one pass freed would stay resident for the next,
+// while the file cache, which the warm-up is there to fill, is shared between processes.
+// False when the pass failed.
+bool MeasureInChild(Storage storage, Pass pass, const std::filesystem::path& track) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const int code = Measure(storage, pass, track);
+        std::fflush(stdout);
+        _exit(code);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -66,17 +86,10 @@
                 "VmHWM kB");
     std::fflush(stdout);
     for (tess::Storage storage : {tess::Storage::Decoded, tess::Storage::Streamed}) {
-        // Each in its own process: memory the first one freed would stay resident for the second.
-        const pid_t child = fork();
-        if (child < 0) return 1;
-        if (child == 0) {
-            const int code = tess::Measure(storage, track);
-            std::fflush(stdout);
-            _exit(code);
+        // The warm-up comes right before its own measurement, so a kind that fails costs no earlier row.
+        for (tess::Pass pass : {tess::Pass::WarmUp, tess::Pass::Measured}) {
+            if (!tess::MeasureInChild(storage, pass, track)) return 1;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     }
     return 0;
 }
